The tests for parseOutsideXml only ask whether the result is null. A parser that returned the wrong tree for a good document, with an attribute lost or an escaped character garbled, would pass them all, although restoring a state or preset depends on that tree.

Check that each accepted text in the table gives the same tree as juce::parseXML, and that a small state-like tree written by JUCE reads back unchanged. Also check that sample documents cut short at any character are refused, and that the 1024-element limit holds for nested elements.

The table test reduces each result to one bit. Its loop evaluates parseOutsideXml (c.text) != nullptr and compares that with c.accepted, and the comment above it admits that the parsed tree is not inspected. For the refused cases this is sufficient, because null carries no further information. For the accepted cases it leaves out the part that the program actually uses.

The header describes the function as juce::parseXML for text that comes from outside, such as a host's state or a preset file, with null for anything it will not take. That is a contract with two halves: refuse bad text, and otherwise give what JUCE gives. Only the first half is tested in the loop today, so a regression in the second half would show up as a wrongly restored state and not as a failing test.

A concrete case makes the gap clear. Take the row for <M a='1>2' b = "x"/>, which is marked true. Suppose a faulty version returned an element M with no attributes. Under the present lines the pointer is non-null, true equals true, and the row passes. With the tree compared as well, the attributes a and b are missing on one side, isEquivalentTo returns false, and the row fails under its own description.

For the table I compare against juce::parseXML and do not write an expected tree into every row. The header names that function as the reference, so the comparison states the contract directly, and a new accepted row gets the check without extra work. The boolean column can stay as it is. The comparison uses isEquivalentTo with attribute order respected, since both trees come from the same text and there is no reason for the order to differ.

The reference parser must not run on every row. The header says that JUCE's parser loops for ever on some malformed text, and several refused rows probably contain exactly such text. I therefore call juce::parseXML only when c.accepted is true and parseOutsideXml has returned a tree. If a refused row were ever wrongly accepted, the existing comparison reports it, and the test does not then hang on the second parse. Using a condition instead of a fatal assertion also keeps the loop's promise that every case runs after a failure.

That comparison has a limit: if both sides come from the same parser, they share its mistakes. I want one expectation that does not start from parsed text at all. The natural source is a tree built in memory, written with toString and read back, which is also the path that a saved state takes. A small helper builds this tree, with a root called STATE, two PARAM children and a NOTE child that holds text.

The values in that tree are chosen to stress the escaping. The presetName attribute holds a non-ASCII letter, an ampersand, both kinds of quote, angle brackets and a line break, and the NOTE text is 1 < 2 & 3. JUCE has to write at least the ampersand and the opening angle bracket as entities, and it probably writes the letter and the line break as numeric references. If the check refused any of those forms, a user's preset name could make a state unreadable, so the test requires a non-null result first and then an equivalent tree. Since isEquivalentTo answers only true or false, I also compare presetName on its own, so that a failure there prints both strings.

Truncation is the other area worth covering while I am here. The last test in this group deals with UTF-8 sequences that are cut short, and its comment explains how badly an early end of text could go. A document made only of complete characters can be cut as well, for example by a preset file that was only partly written. A document that ends with the final > of its root element has a useful property: no shorter prefix of it is a complete document, because the root is not closed yet. This gives one expectation for every length from zero up to one less than the full length.

I use two documents for this. One is the written form of the example tree, with trailing whitespace trimmed; without the trim, a prefix that lacked only the final newline would still be a valid document and the expectation would be wrong. The other is short and packs in an external document type, a quoted >, an entity, a CDATA section and a comment, so that cuts fall inside each of them. Removing its last character leaves text that ends in </M, which must give null, while the whole text must give a tree. I assert the latter too, because otherwise a sample that is refused for some unrelated reason would make all of its prefixes pass without proving anything.

The element limit needs a nested counterpart. The rows for 1024 and 1025 elements put empty children side by side inside one root, yet the header justifies maxXmlElements by nesting, since JUCE parses, copies and frees trees recursively. By the header's wording, 1024 elements placed one inside another are still within the limit, and 1025 are over it. I add those two rows next to the flat ones, which fixes the boundary for the shape that motivates it. The accepted nested row is also compared recursively by isEquivalentTo, and a depth of 1024 is far below the thirty thousand or so that the header gives as dangerous.

The prefix loop parses each document once per character, so its cost grows with the square of the length. Both samples are at most a few hundred characters, which keeps that negligible. Each prefix goes into SCOPED_TRACE, so a failure shows the exact text that was wrongly taken.

Some comments have to follow. The opening description says that non-null is what an accepted document gives and counts two further tests, and both statements become outdated. The note in the loop about the uninspected tree becomes false and goes, and the accepted field gains a line saying what true now implies. No existing row or assertion is weakened: the null comparison in the loop stays and only gains a companion. Nothing outside the tests changes, and juce::parseXML and XmlElement come from juce_core, which the tested header already includes.

@@ -1,7 +1,9 @@
 /*
- * Tests morvane::parseOutsideXml, which gives null for text it refuses and non-null for a document
- * it takes. A table pairs each text with whether it should be taken. Two further tests check that
- * a document type with its own entity definitions is refused within a second, and that a UTF-8
+ * Tests morvane::parseOutsideXml, which gives null for text it refuses and the parsed tree for a
+ * document it takes. A table pairs each text with whether it should be taken, and the tree of each
+ * taken text is compared with the one juce::parseXML gives. Further tests check that a tree written
+ * by JUCE reads back unchanged, that a document type with its own entity definitions is refused
+ * within a second, that a document cut short at any character is refused, and that a UTF-8
  * sequence cut short anywhere in a document is refused.
  */
 #include "processor/state/XmlChecks.h"
@@ -15,6 +17,25 @@
 // Builds the long inputs. For example, repeated ("<x/>", 1023) inside <r> gives the root plus 1023
 // children: 1024 elements, the most the table accepts.
 juce::String repeated (const char* text, int times) { return juce::String::repeatedString (text, times); }
+
+// A small tree shaped like a saved state: attributes on the root, one child per parameter, and a
+// child holding text.
+juce::XmlElement exampleState()
+{
+    juce::XmlElement state ("STATE");
+    // A non-ASCII letter, markup characters, both quotes and a line break: all have to survive
+    // JUCE's escaping.
+    state.setAttribute ("presetName", juce::String::fromUTF8 ("\xc3\xa9 & \"b\" <c> 'd'\ne"));
+    state.setAttribute ("program", 3);
+    for (const auto* id : {"x", "y"})
+    {
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", 0.5);
+    }
+    state.createNewChildElement ("NOTE")->addTextElement ("1 < 2 & 3");
+    return state;
+}
 } // namespace
 
 TEST (OutsideXml, TakesWellFormedDocumentsOnly)
@@ -25,6 +46,7 @@
         // A juce::String rather than a char pointer, so that cases can be built by concatenation
         // or decoded with fromUTF8.
         juce::String text;
+        // True also means that the tree must be the one juce::parseXML gives.
         bool accepted;
     } cases[] = {
         {"what JUCE writes",
@@ -59,6 +81,8 @@
         {"an unfinished document type", "<!DOCTYPE a", false},
         {"1024 elements", "<r>" + repeated ("<x/>", 1023) + "</r>", true},
         {"1025 elements", "<r>" + repeated ("<x/>", 1024) + "</r>", false},
+        {"1024 elements, one inside another", repeated ("<x>", 1024) + repeated ("</x>", 1024), true},
+        {"1025 elements, one inside another", repeated ("<x>", 1025) + repeated ("</x>", 1025), false},
         {"UTF-8 text", juce::String::fromUTF8 ("<a x=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\x80\">\xd0\x96</a>"), true},
         {"an overlong UTF-8 form", juce::String::fromUTF8 ("<P\xc1\xad/>"), false},
         {"a UTF-8 surrogate", juce::String::fromUTF8 ("<a>\xed\xa0\x80</a>"), false},
@@ -72,9 +96,28 @@
     {
         // Names the case in any failure report, since the table is one test.
         SCOPED_TRACE (c.description);
-        // Only null against non-null is compared; the parsed tree itself is not inspected.
-        EXPECT_EQ (morvane::parseOutsideXml (c.text) != nullptr, c.accepted);
+        const auto parsed = morvane::parseOutsideXml (c.text);
+        EXPECT_EQ (parsed != nullptr, c.accepted);
+        // JUCE's own parser is given the accepted texts only: it loops for ever on some of the others.
+        if (c.accepted && parsed != nullptr)
+        {
+            const auto expected = juce::parseXML (c.text);
+            EXPECT_TRUE (parsed->isEquivalentTo (expected.get(), false));
+        }
     }
+}
+
+// The expected tree is built in memory here, not parsed, so a fault shared with juce::parseXML shows too.
+TEST (OutsideXml, WrittenTreeReadsBackUnchanged)
+{
+    const auto state = exampleState();
+    const auto text = state.toString();
+    SCOPED_TRACE (text.toStdString());
+    const auto parsed = morvane::parseOutsideXml (text);
+    ASSERT_NE (parsed, nullptr);
+    // Compared on its own first, so that a failure prints both strings.
+    EXPECT_EQ (parsed->getStringAttribute ("presetName"), state.getStringAttribute ("presetName"));
+    EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
 }
 
 // A document type with definitions of its own makes JUCE expand its entities without bound: a few kilobytes
@@ -89,6 +132,28 @@
     EXPECT_EQ (morvane::parseOutsideXml (text), nullptr);
     // The one-second bound is what shows the entity was never expanded.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+}
+
+// Each document ends with the > that closes its root, so no shorter prefix of it is a whole document.
+TEST (OutsideXml, CutDocumentsAreRefused)
+{
+    const juce::String documents[] = {
+        // Trimmed, because a prefix lacking only the final line break would still be whole.
+        exampleState().toString().trimEnd(),
+        "<!DOCTYPE M SYSTEM \"defs.dtd\"><M a='1>2'>t&lt;<![CDATA[<b>]]><!--c-->u</M>",
+    };
+
+    for (const auto& document : documents)
+    {
+        // The whole text is taken, so the refusals below come from the cut alone.
+        EXPECT_NE (morvane::parseOutsideXml (document), nullptr);
+        for (int length = 0; length < document.length(); ++length)
+        {
+            const auto cut = document.substring (0, length);
+            SCOPED_TRACE (cut.toStdString());
+            EXPECT_EQ (morvane::parseOutsideXml (cut), nullptr);
+        }
+    }
 }
 
 // A sequence cut short, by the end of the text or by the markup after it, is refused. Counted by JUCE's
